The match input tests let wrong behaviour pass. The per-action test accepts any changed piece as a turn, and it does not look at the blocks in the repainted board. The drop rule near the floor is checked for player one alone, and so is the refused turn at a wall, which is tried at the left wall only. Tighten these tests so that a wrong turn, a picture with the wrong board, a drop fault on player two's side and a bad turn at either wall of either side are caught. The game's behaviour stays as it is.

These tests are meant to pin down what one input tick does to both sides, but several of them check less than they appear to. The fault is in the expectations, so I want to sharpen those and leave the existing checks in force.

The clearest case is the turn check in the per-action test. It compares `match.side(s).piece == shape(1)` with `!(mine && c.turned)`, so on the acting side of a turn row it asks only that the piece is no longer `shape(1)`. Suppose a fault put `shape(6)` there after `Turn1`. The comparison gives false, the expected value is false as well, and the row passes although nothing was turned properly.

The right expectation is `turnPiece(shape(1))` on the acting side of a turn row and `shape(1)` everywhere else. With that, the `shape(6)` example fails, because it is not the turned form of kind 1. I keep the old comparison next to the new one. If `turnPiece` ever returned its argument unchanged, the new check alone would agree with a turn that does nothing, while the old one still demands a visible difference.

The second gap is in the same test. Its comment promises the whole board with the piece at its new place, but the expectations on the `BoardPicture` cover `side` and `piece`. The picture also carries a copy of the board, and that copy is not compared with anything. A picture for side 0 that held side 1's blocks would pass.

Comparing `board->board` with `moved.board` is not enough by itself. A match start leaves both playfields empty, so the two boards are equal and a mix-up would still go unnoticed. I therefore put one block into each playfield before the action: column 1 of row 24 for side 0, and column 15 of row 24 for side 1. The boards then differ from each other and from an empty one.

Those blocks must not disturb the movements the test expects. The piece starts at column 8, its box is four columns wide, and a sideways step moves it by one column, so it stays within columns 7 to 12. Columns 1 and 15 are outside that range, and the resting row of 22 noted beside the piece still holds. `SetUp()` starts the match again for each row, which clears the playfields, so the blocks do not pile up.

The drop test has a different kind of gap. Its seven rows use `HardDrop1` or `SoftDrop1`, and the body always takes `match.side(0)`. The rule near the floor is subtle: a hard drop from 20 stops at 21, a hard drop from 21 goes to 22, and a soft drop from 21 stays at 21. None of that is checked here for player two.

I give each row a side and repeat the seven rows with `HardDrop2` and `SoftDrop2`. As an example, `HardDrop2` from row 21 must now end at row 22 on side 1, and `SoftDrop2` from row 21 must stay at 21. Under the present rows a fault in either of these leaves the drop test green. The match takes the side as a parameter in its drop functions, so the same numbers apply to both players. I considered looping over the two sides inside the body, but explicit rows keep the action and its side together and are easier to read in a failure.

While I am in that body, I also check that a drop is straight and affects one side. The column must stay 8, the piece must stay `shape(1)`, and the other side must keep its row, its landing count and its empty playfield. An input tick does not apply gravity, so the other side's piece has no reason to leave row 1. I do not assert whether a drop that cannot move asks for a repaint, because the present checks say nothing about it and I would be guessing.

`TurnAgainstAWallStaysUnturned` has the same one-sided shape. It turns the upright bar at column 0 for player one, expects a refusal, and then expects success at column 1. The name speaks of a wall in general, yet the right wall is not tried, and neither is `Turn2`.

The right wall needs a little arithmetic. The upright bar stands in box column 2, and a lying bar of four cells fills box columns 1 to 4. With the box at column 13 the lying bar needs board columns 13 to 16, and column 16 is where the right wall begins, so the turn must be refused. With the box at column 12 it needs columns 12 to 15, all playfield, so the turn must succeed. At column 13 the upright bar itself is at column 14, which is a legal position to start from. If a fault ignored the right wall, the bar would lie down at column 13, and the present test would not notice because it does not go there.

I turn this test into a table of four rows, both walls for both sides, each with the column where the turn is refused and the neighbouring column where it fits. The existing expectations carry over: no pictures, the piece still `shape(6)`, the column unchanged. I add the row to the refusal and the column to the successful turn, so that a turn which shifts the piece sideways to make room is also caught. The comment above the test says that one column further right the turn succeeds, which is false for the right wall, so it has to speak of one column away from the wall.

The release between the two presses has to stay. The same action is still held from the refused attempt, and without the empty sample the second one would count as a continuation of it. The comment there names `Turn1`, so I reword it to fit both players. Between rows, `SetUp()` releases every input and puts the piece back at its entry position, which means that each row starts clean.

Since many checks now run in loops, the failure messages need the action, and the starting column or row where it matters. No helper or fixture change is needed: `turnPiece`, `topRow`, `FieldCols` and `FieldRows` are already available. What I expect from a match follows from rules these tests already state for player one or from the board's dimensions, so the match as it stands should satisfy the stricter tests.

@@ -75,8 +75,12 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int s : {0, 1})
+        for (int s : {0, 1}) {
             match.side(s).piece = shape(1); // rests at row 22
+            // One block in an outer corner, out of the piece's way, makes the two boards differ:
+            // a picture of the wrong board is noticed.
+            match.side(s).board.set(s == 0 ? 1 : FieldCols, FieldRows, true);
+        }
         held = {holding({c.action})};
         const MatchUpdate update = input();
         for (int s : {0, 1}) {
@@ -86,6 +90,9 @@
             // The piece must equal the unturned shape on both sides, except on the acting side of
             // a turn row.
             EXPECT_EQ(match.side(s).piece == shape(1), !(mine && c.turned)) << c.action;
+            // Being different is not enough for a turn: it must be exactly one turn.
+            const DuelPiece expected = mine && c.turned ? turnPiece(shape(1)) : shape(1);
+            EXPECT_EQ(match.side(s).piece, expected) << c.action;
         }
         // The whole board with the piece at its new place.
         ASSERT_EQ(update.pictures.size(), 1u) << c.action;
@@ -94,6 +101,7 @@
         EXPECT_EQ(board->side, c.side);
         const DuelSide& moved = match.side(c.side);
         EXPECT_EQ(board->piece, (PlacedPiece {moved.piece, moved.pieceCol, moved.pieceRow})) << c.action;
+        EXPECT_EQ(board->board, moved.board) << c.action;
     }
 }
 
@@ -104,50 +112,83 @@
 {
     struct Case {
         DuelAction action;
+        int side;
         int fromRow;
         int toRow;
     };
     // Kind 1 spans three rows: on an empty board it rests at row 22.
     const Case cases[] = {
-        {HardDrop1, 1, 21},
-        {HardDrop1, 20, 21},
-        {HardDrop1, 21, 22},
-        {HardDrop1, 22, 22},
-        {SoftDrop1, 19, 20},
-        {SoftDrop1, 20, 21},
-        {SoftDrop1, 21, 21},
+        {HardDrop1, 0, 1, 21},
+        {HardDrop1, 0, 20, 21},
+        {HardDrop1, 0, 21, 22},
+        {HardDrop1, 0, 22, 22},
+        {SoftDrop1, 0, 19, 20},
+        {SoftDrop1, 0, 20, 21},
+        {SoftDrop1, 0, 21, 21},
+        {HardDrop2, 1, 1, 21},
+        {HardDrop2, 1, 20, 21},
+        {HardDrop2, 1, 21, 22},
+        {HardDrop2, 1, 22, 22},
+        {SoftDrop2, 1, 19, 20},
+        {SoftDrop2, 1, 20, 21},
+        {SoftDrop2, 1, 21, 21},
     };
     for (const Case& c : cases) {
         SetUp();
-        DuelSide& s = match.side(0);
+        DuelSide& s = match.side(c.side);
         s.piece = shape(1);
         s.pieceRow = c.fromRow;
         held = {holding({c.action})};
         input();
         EXPECT_EQ(s.pieceRow, c.toRow) << c.action << " from " << c.fromRow;
+        EXPECT_EQ(s.pieceCol, 8) << c.action << " from " << c.fromRow;
+        EXPECT_EQ(s.piece, shape(1)) << c.action << " from " << c.fromRow;
         EXPECT_EQ(s.landings, 0);
         EXPECT_EQ(topRow(s.board), 0) << "nothing fixed";
+        const DuelSide& other = match.side(1 - c.side);
+        EXPECT_EQ(other.pieceRow, 1) << c.action << ": the other side does not drop";
+        EXPECT_EQ(other.landings, 0) << c.action;
+        EXPECT_EQ(topRow(other.board), 0) << c.action << ": nothing fixed on the other side";
     }
 }
 
-// A turn that does not fit is refused whole: piece, column and picture list stay as they were. One
-// column further right the same turn succeeds.
+// A turn that does not fit is refused whole: piece, place and picture list stay as they were. One
+// column away from the wall the same turn succeeds.
 TEST_F(MatchTest, TurnAgainstAWallStaysUnturned)
 {
-    DuelSide& s = match.side(0);
-    s.piece = shape(6); // upright bar in box column 2
-    s.pieceCol = 0; // against the left wall: lying it would need column 0
-    held = {holding({Turn1})};
-    EXPECT_TRUE(input().pictures.empty()) << "nothing to repaint";
-    EXPECT_EQ(s.piece, shape(6));
-    EXPECT_EQ(s.pieceCol, 0);
-    s.pieceCol = 1;
-    // The empty sample releases Turn1 first. Without it the second Turn1 would continue the
-    // earlier press and do nothing.
-    held = {holding({}), holding({Turn1})};
-    input();
-    input();
-    EXPECT_EQ(s.piece, turnPiece(shape(6)));
+    struct Case {
+        DuelAction action;
+        int side;
+        int refusedCol;
+        int fittingCol;
+    };
+    // The bar is upright in box column 2 and lies across box columns 1 to 4. Lying it would need
+    // wall column 0 from piece column 0, and wall column 16 from piece column 13.
+    const Case cases[] = {
+        {Turn1, 0, 0, 1},
+        {Turn1, 0, 13, 12},
+        {Turn2, 1, 0, 1},
+        {Turn2, 1, 13, 12},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        DuelSide& s = match.side(c.side);
+        s.piece = shape(6);
+        s.pieceCol = c.refusedCol;
+        held = {holding({c.action})};
+        EXPECT_TRUE(input().pictures.empty()) << c.action << ": nothing to repaint";
+        EXPECT_EQ(s.piece, shape(6)) << c.action << " at " << c.refusedCol;
+        EXPECT_EQ(s.pieceCol, c.refusedCol) << c.action;
+        EXPECT_EQ(s.pieceRow, 1) << c.action << " at " << c.refusedCol;
+        s.pieceCol = c.fittingCol;
+        // The empty sample releases the turn first. Without it the second turn would continue the
+        // earlier press and do nothing.
+        held = {holding({}), holding({c.action})};
+        input();
+        input();
+        EXPECT_EQ(s.piece, turnPiece(shape(6))) << c.action << " at " << c.fittingCol;
+        EXPECT_EQ(s.pieceCol, c.fittingCol) << c.action;
+    }
 }
 
 } // namespace
